When the service starts on a state database that already has the faces table, the demo custom picture's stored digest stays as first written, even if the picture now served has different bytes. Clients are then told a digest that does not match the file. At start-up the stored digest should follow the served picture, with a new change mark so friends fetch it again. First-time set-up should also be all or nothing: a start that is cut short must not leave demo users permanently missing, and a failed check for the table must not overwrite faces users chose.

The demo's custom picture is not a file. `DemoPicture` draws it with cairo and encodes it as PNG in each process, and the route at `/faces/10002.png` serves those bytes. The digest of the same bytes is written to `user_faces` by `SeedDemo`, but `InstallFaceService` calls `SeedDemo` only when the table did not exist before. The comment in `DemoPicture` admits the consequence: a changed drawing does not update the digest in a table that already exists.

So the stored row can disagree with the served file for good. Somebody changing a colour in the drawing is the obvious cause, but a cairo or PNG encoder that produces other bytes for the same drawing has the same effect. A client that compares the downloaded file with the digest it was told probably rejects the picture, and one that keys its cached copy on the change mark has no reason to fetch it again, because the mark has not moved either.

Take a database seeded when the picture had digest A, with the row for user 10002 holding mark "1" and md5 A. The current build draws bytes with digest B. Under the present code `exists` is true, `SeedDemo` is skipped, and the row still says mark "1" and md5 A while the route returns the bytes of B. Under the new code the row becomes md5 B with mark "2" if 1 is the highest mark in the table, or "5" if somebody's later update had already taken 4.

The same block of `InstallFaceService` has two more weaknesses, and I want to settle them together because they concern the same decision between seeding and keeping. The CREATE and the three `Store` calls are separate statements. Unless a transaction happens to be open already, each one commits on its own. If the process ends after the CREATE, the table exists with no rows, the next start sees `exists` as true, and the demo users never get their faces.

The other weakness is how `exists` is computed. It starts as false and becomes true only when the prepare succeeds and the step returns `SQLITE_ROW`, so an SQLite error looks exactly like a missing table. `CREATE TABLE IF NOT EXISTS` then does nothing, and `SeedDemo` goes through `Store`, which is an upsert as far as I know it. In that case users 10001, 10002 and 10003 lose whatever they had chosen. It takes an error that clears up at once, but the cost is user data, and the distinction is cheap to make.

For the digest I use one UPDATE that matches on the stored url rather than on user 10002. If that user has since uploaded another picture, the url is different and the row must stay alone. If some other row points at the demo picture, it needs the same correction. The WHERE clause also requires `fid = 0` and `md5 IS NOT ?1`. The second condition makes a normal restart, where nothing has changed, touch no row and move no mark, and `IS NOT` also catches a NULL digest, which the column allows.

Running `SeedDemo` again on every start would be simpler, and I rule it out because it would reset all three demo users. Computing the digest at query time for this one url would also work, but then the change mark would not move, and `StoredUserFace` would hand out a different digest from the one the HTTP reply gives. Correcting the row keeps the table as the one source for both.

The new mark has to come from the same sequence as the one `Update` uses. That SELECT currently sits inside `Update`, with its cast to INTEGER so that "10" beats "9". I move it into `NextMark`, which returns the mark as text, and both callers use it. `Update` keeps its behaviour: the mark is still read and the row still written under one hold of `StateMutex`, and a failed SELECT still falls back to 1.

For the all-or-nothing part I use a SAVEPOINT rather than BEGIN. Outside a transaction it behaves like one, and inside a transaction that is already open it nests, whereas BEGIN would fail there. I do not expect an open transaction when the services are installed, but the savepoint spares me from depending on that. `PrepareTable` returns false at the first step that fails, which is why `SeedDemo` now returns a bool built from its `Store` results.

Ending the savepoint needs some care. RELEASE of the outermost savepoint is the commit, and it can fail, for example when the disk is full, leaving the transaction open on a connection the other services share. So a failed RELEASE takes the same path as a failed `PrepareTable`: ROLLBACK TO and then RELEASE. If SQLite has already rolled everything back by itself, the ROLLBACK TO fails with no such savepoint and `sqlite3_exec` stops there, which is harmless.

There is a consequence to accept. If seeding fails on a new database, the table is rolled back too, so for that run there is no faces table, where the present code would have left one with some of its rows. Writes are failing at that moment anyway, and the next start tries again from the beginning. A partly filled table that counts as complete is the worse outcome. Installation still reports nothing to its caller, as it does today.

Databases that an earlier interrupted start already left without demo rows are not repaired. The table exists there, and a missing row cannot be told apart from a user who never chose a face, so inserting one would be a guess. A further small cost is that the picture is now drawn during start-up on an existing table, under the state lock. It is a 32 by 32 image and is kept in a static, so the route later reuses it.

The picture's address currently appears as a literal in the route and again, with the `{base}` prefix, in `SeedDemo`. The UPDATE needs the stored form as well, and a mismatch would silently match no row. I therefore put both forms side by side as constants. The stored form must keep its exact text, because existing databases hold it.

A test should use a state database in a file. It seeds the table, overwrites the digest of user 10002 through `SetUserFace` while keeping the same url, and restarts. The digest should again be that of the served bytes, and the mark should be one past the highest. A second restart should leave both unchanged. Another case gives user 10002 a different url and checks that the row survives the restart as it was. An interrupted first start is harder to stage, but a database that refuses the CREATE should end up without a half-filled table.

@@ -1,6 +1,7 @@
 /*
  * Keeps one face row per user in the service's SQLite state and answers it over HTTP as small XML
- * documents. Installation creates the table, fills it with demo rows the first time, and routes
+ * documents. Installation creates the table and fills it with demo rows the first time, as one
+ * change; on later starts it brings the demo picture's digest up to date instead. It then routes
  * requests to Query and Update, which resolve the session first and then go through Load or Store.
  * The helpers that touch the database take no lock themselves: their callers hold StateMutex
  * around them. Replies are built after that lock is released, from values already copied out.
@@ -28,14 +29,18 @@
 
 constexpr const char* kQueryPath = "/query_userface.php";
 constexpr const char* kUpdatePath = "/upload_userface.php";
+// Where the demo's custom picture is served, and the url its row holds. Databases already keep the
+// second form, so it must not change.
+constexpr const char* kDemoPicturePath = "/faces/10002.png";
+constexpr const char* kDemoPictureUrl = "{base}/faces/10002.png";
 
 // The demo's custom face: a 24 x 24 blue square.
 // lina's own picture: a portrait as a user would upload one (hair, face, shoulders on a tile),
 // so the list shows her as a person, not as a flat square.
 std::string DemoPicture() {
-    // Drawn and encoded once, on the first call. SeedDemo takes its digest from the same bytes the
-    // picture route serves. A changed drawing would not update the digest in a table that already
-    // exists.
+    // Drawn and encoded once, on the first call. SeedDemo and RefreshDemoPicture take the digest
+    // from the same bytes the picture route serves, so a changed drawing reaches a table that
+    // already exists at the next start.
     static const std::string png = [] {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
         cairo_t* cr = cairo_create(surface);
@@ -129,6 +134,21 @@
     }
     sqlite3_finalize(stmt);
     return found;
+}
+
+// One past the highest change mark in the table. Called with the state lock held; the caller writes
+// the mark under the same hold.
+std::string NextMark(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    // The marks are text, so they are compared as numbers: "10" must beat "9". After seeding, the
+    // highest is 1 and empty marks cast to 0, so the first change gets 2.
+    long long mark = 1;
+    if (sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(CAST(last_time AS INTEGER)), 0) + 1 FROM user_faces", -1, &stmt,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        mark = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return std::to_string(mark);
 }
 
 void Reply(httplib::Response& res, int status, const pugi::xml_document& doc) {
@@ -197,16 +217,7 @@
         // cannot take the same mark.
         std::lock_guard<std::mutex> g(server.StateMutex());
         // The change mark moves with every update, so friends fetch a replaced picture again.
-        sqlite3_stmt* stmt = nullptr;
-        // The marks are text, so they are compared as numbers: "10" must beat "9". After seeding,
-        // the highest is 1 and empty marks cast to 0, so the first update gets 2.
-        long long mark = 1;
-        if (sqlite3_prepare_v2(server.State(), "SELECT COALESCE(MAX(CAST(last_time AS INTEGER)), 0) + 1 FROM user_faces",
-                               -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            mark = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        face.lastTime = std::to_string(mark);
+        face.lastTime = NextMark(server.State());
         stored = Store(server.State(), user, face);
     }
     pugi::xml_document doc;
@@ -214,11 +225,53 @@
     Reply(res, stored ? 200 : 500, doc);
 }
 
-void SeedDemo(sqlite3* db) {
+// Gives the rows that point at the demo picture the digest of the bytes this run serves. They get a
+// new mark with it, so friends fetch the picture again. Rows whose digest already fits keep their
+// mark, and a user who has moved to another picture is left alone, since the url no longer matches.
+// Called with the state lock held.
+bool RefreshDemoPicture(sqlite3* db) {
+    // In the order of the statement's parameters.
+    const std::string texts[] = {Md5Of(DemoPicture()), NextMark(db), kDemoPictureUrl};
+    sqlite3_stmt* stmt = nullptr;
+    // IS NOT also holds for a NULL digest, where <> would not.
+    if (sqlite3_prepare_v2(db,
+                           "UPDATE user_faces SET md5 = ?1, last_time = ?2 "
+                           "WHERE fid = 0 AND url = ?3 AND md5 IS NOT ?1",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        sqlite3_bind_text(stmt, 1 + i, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// False as soon as one row could not be stored.
+bool SeedDemo(sqlite3* db) {
     // zhangwei and wangfang chose system faces, lina a picture of her own.
-    Store(db, 10001, UserFace{5, "", "", ""});
-    Store(db, 10003, UserFace{7, "", "", ""});
-    Store(db, 10002, UserFace{0, "1", "{base}/faces/10002.png", Md5Of(DemoPicture())});
+    return Store(db, 10001, UserFace{5, "", "", ""}) && Store(db, 10003, UserFace{7, "", "", ""}) &&
+           Store(db, 10002, UserFace{0, "1", kDemoPictureUrl, Md5Of(DemoPicture())});
+}
+
+// Creates and seeds a missing table, or refreshes the demo picture's digest in an existing one.
+// After false the caller must undo what was done so far. Called with the state lock held.
+bool PrepareTable(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    // Asked before the CREATE, after which the table would exist either way. Seeding only a new
+    // table keeps the faces users chose across restarts.
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'user_faces'", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return false;
+    const int answer = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (answer == SQLITE_ROW) return RefreshDemoPicture(db);
+    // An error does not mean that the table is missing: seeding would write over chosen faces.
+    if (answer != SQLITE_DONE) return false;
+    return sqlite3_exec(db,
+                        "CREATE TABLE user_faces(uid INTEGER PRIMARY KEY, fid INTEGER NOT NULL, "
+                        "last_time TEXT, url TEXT, md5 TEXT)",
+                        nullptr, nullptr, nullptr) == SQLITE_OK &&
+           SeedDemo(db);
 }
 
 }  // namespace
@@ -227,19 +280,15 @@
     {
         std::lock_guard<std::mutex> g(server.StateMutex());
         sqlite3* db = server.State();
-        sqlite3_stmt* stmt = nullptr;
-        // Asked before the CREATE, after which the table would exist either way. Seeding only a
-        // new table keeps the faces users chose across restarts.
-        bool exists = false;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'user_faces'", -1, &stmt,
-                               nullptr) == SQLITE_OK)
-            exists = sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS user_faces(uid INTEGER PRIMARY KEY, fid INTEGER NOT NULL, "
-                     "last_time TEXT, url TEXT, md5 TEXT)",
-                     nullptr, nullptr, nullptr);
-        if (!exists) SeedDemo(db);
+        // The table and its demo rows appear together or not at all, so a start that is cut short
+        // leaves no table behind and the next one seeds again. A savepoint, unlike BEGIN, also
+        // works inside a transaction that is already open.
+        if (sqlite3_exec(db, "SAVEPOINT face_install", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // The RELEASE is the commit and can fail too; the savepoint must not stay open then.
+            if (!PrepareTable(db) ||
+                sqlite3_exec(db, "RELEASE face_install", nullptr, nullptr, nullptr) != SQLITE_OK)
+                sqlite3_exec(db, "ROLLBACK TO face_install; RELEASE face_install", nullptr, nullptr, nullptr);
+        }
     }
     // The handlers hold the server by reference, so it must outlive its routes.
     auto query = [&server](const httplib::Request& req, httplib::Response& res) { Query(server, req, res); };
@@ -247,7 +296,7 @@
     server.Http().Get(kQueryPath, query);
     server.Http().Get(kUpdatePath, update);
     server.Http().Post(kUpdatePath, update);
-    server.Http().Get("/faces/10002.png", [](const httplib::Request&, httplib::Response& res) {
+    server.Http().Get(kDemoPicturePath, [](const httplib::Request&, httplib::Response& res) {
         res.set_content(DemoPicture(), "image/png");
     });
 }
